Messages at error level or more severe are wrapped in red escape codes wherever standard output goes. When the output is redirected to a file or piped into another tool, those codes end up in the text and get in the way of searching and parsing. Let the user choose through the environment variable SDK_LOG_COLOR: "never" prints such lines without the codes, and "auto" prints the codes only when standard output is a terminal. With the variable unset, or set to any other value, the output must stay as it is today. It is enough to honour the value present when the process logs its first such line.

The decision to colour a line is a single comparison in sdk_log_func: red is true when log_level is at or below SDK_LOG_LEVEL_ERROR. When it is true, the five bytes of the red escape sequence are copied into the stack buffer ahead of the message. Nothing in that decision considers where standard output leads, so a log file or a pipe receives the same control bytes as a terminal. A user who collects the output has to strip them afterwards.

An environment variable is the right kind of switch here. The choice belongs to whoever starts the process and redirects its output, and that person often cannot change the program. A setter function would need a declaration in the public header and a call in each program. Calling isatty unconditionally would also be wrong, because it would silently remove the codes for anyone who captures standard output and expects them today. The logger tests capture standard output, so they probably depend on the present bytes. The default therefore keeps the colours, and the new behaviour applies only to users who ask for it.

I give SDK_LOG_COLOR two effective values. The value "never" turns the codes off, and "auto" ties them to the terminal check. An unset variable, "always", a misspelt value and an empty value all mean the same as today. The comparison is exact and case-sensitive, so "Never" also keeps the colours. Printing a warning about an unknown value from inside the logger would be awkward, because the value is read while a line is already being built.

The variable should be read once, through a function-local static. The first line at error level or more severe fixes the mode, and C++ makes that initialisation safe when several threads log at the same moment. Reading the environment on each line would repeat the lookup and would widen the window for a race with a thread that modifies the environment; os_set_timezone, for example, sets TZ. The cost is that a later change to SDK_LOG_COLOR within the process has no effect. A program that sets the variable itself must do so before it logs its first error. Less severe lines do not trigger the read, because the level comparison comes first and short-circuits.

The terminal check in "auto" mode is different, because standard output can be redirected while the process runs. I call isatty on fileno(stdout) for each line that would be red, so the answer follows the stream. This adds a system call only in "auto" mode and only for these lines, which should be infrequent. There is one trap: isatty sets errno when the descriptor is not a terminal. The message is formatted after this decision, and a format containing %m prints the text for errno. I therefore save errno before the check and restore it afterwards, so the check itself cannot change the message.

Take a call with a null tag, SDK_LOG_LEVEL_ERROR and the message "red\n". Today the buffer begins with the five-byte sequence ESC[31m, followed by the four bytes of the message. With SDK_LOG_COLOR=never, red is false and the message follows directly, with no escape sequence before it. With "auto", the result is the same when standard output is a pipe, while a terminal still gets the sequence. A call at SDK_LOG_LEVEL_INFO has red false both before and after the change, whatever the variable holds.

The closing reset code must disappear together with the opening one. Since red is a local flag that is computed once per call, the code that ends the line probably tests the same flag, and I still have to check that on both the short and the long output path. If so, changing the one initialiser keeps the two codes paired, even if standard output is redirected in the middle of a call.

A test should pin down that "never" removes both codes, that "auto" removes them when output goes to a pipe, and that an unset or unknown value leaves the bytes unchanged. Because the mode is fixed at the first error line, each value needs its own process with the variable set before it starts. A further case in "auto" mode can set errno, log an error containing %m to a pipe, and check that the text matches the errno that was set.

@@ -7,14 +7,20 @@
  * sdk_set_log_buffer. Every access to it is made under g_log_mutex, while g_ring_enabled lets the
  * logging path skip the lock when no ring exists. The ring owns its strings and frees them when
  * they are dropped, cleared or switched off.
+ *
+ * The environment variable SDK_LOG_COLOR chooses when error lines are red on standard output:
+ * "never", "auto" (only on a terminal) or, for any other value and when unset, always.
  */
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 
+#include <unistd.h>
+
 #include "sdk_fifo.h"
 #include "sdk_logger.h"
 #include "sdk_os.h"
@@ -24,6 +30,10 @@
 constexpr size_t kLineSize = 1152;   // stored line: prefix + message
 constexpr size_t kMessageSize = 1024;  // stored message part, truncated
 constexpr size_t kConsoleStack = 2048; // console lines up to this size need no heap
+
+// When lines at error level or more severe get their colour codes.
+enum class ColorMode { Always, Auto, Never };
+constexpr const char* kColorVariable = "SDK_LOG_COLOR";
 
 // Indexed directly by level; level_letter rejects anything outside 0..9 before reading it.
 constexpr char sdk_log_str[10] = {'U', 'F', 'E', 'W', 'I', 'D', 'V', 0, 0, 0};
@@ -72,6 +82,28 @@
 void drain_and_free(SDK_FiFo fifo) {
     char* line = nullptr;
     while (sdk_fifo_get(fifo, &line) == 0) free(line);
+}
+
+// An unset variable and unknown values keep the colours on.
+ColorMode color_mode_from_env() {
+    const char* value = getenv(kColorVariable);
+    if (!value) return ColorMode::Always;
+    if (strcmp(value, "never") == 0) return ColorMode::Never;
+    if (strcmp(value, "auto") == 0) return ColorMode::Auto;
+    return ColorMode::Always;
+}
+
+// Whether a line that would be red may carry colour codes right now.
+bool color_enabled() {
+    // Read once, on the first such line; later changes to the environment have no effect.
+    static const ColorMode mode = color_mode_from_env();
+    if (mode != ColorMode::Auto) return mode == ColorMode::Always;
+    // Asked for each line, since stdout can be redirected while the process runs. isatty sets
+    // errno for a file or pipe, and the message formatted afterwards may use %m.
+    const int saved_errno = errno;
+    const bool terminal = isatty(fileno(stdout)) == 1;
+    errno = saved_errno;
+    return terminal;
 }
 }  // namespace
 
@@ -130,7 +162,8 @@
         }
     }
 
-    const bool red = log_level <= SDK_LOG_LEVEL_ERROR;
+    // Decided once per call, so the colour code and its reset always come as a pair.
+    const bool red = log_level <= SDK_LOG_LEVEL_ERROR && color_enabled();
     if (red) {
         // used is at most 2031 here, so the 5 bytes, copied without a NUL, end at or before byte
         // 2036 of 2048.
